The image dump does not show the permissions in a map. Even at the highest debug level, the log gives the header summary and the folder names, but nothing about the ACLs. A developer who wants to know why a folder grants or refuses access cannot tell from the dump.

At debug level 13 and above, the dump should log each folder's ACL after its name: the offset, the ACE count and every ACE with its type, id and mask. For a folder without ACEs, it should say which level of the walk it inherits from, if any. Below level 13 the output must stay as it is.

The dump has two levels today: `kSummaryLevel` is 7 and `kNameLevel` is 10. Raising the debug level past 10 brings out nothing more. `walk_tree` calls `log_folder` for each folder and hands the result straight to `way.enter`, so a folder's child list is all that survives a visit. The ACL, which is the reason a permission map exists, is not part of that loop.

The data is easy to reach. A folder record holds an `acl_offset`, and `ImageView::acl_of` turns it into a `beacl_s`, which is followed by `num_aces` packed `beace_s` records. Because those records are packed, they may be read in place at any byte. A `std::span` over them keeps the pointer arithmetic in one small function, and the only new include is `<span>`.

Logging the raw ACL would not be enough. An ACL with `num_aces` 0 means that the folder inherits, so its count line alone tells the reader nothing about what applies there. In a deep map, the reader would have to scroll back and work out which earlier folder is an ancestor. The walk already knows the way from its first folder to the present one, so it can answer this itself.

I therefore want a small value, `AclSource`, that holds the nearest ACL with ACEs and the level of the folder that has it. Visiting a folder takes the source from above and returns the source for its children. If the folder has ACEs of its own, it becomes the source; otherwise the one from above is passed on unchanged.

The source has to be stored in `Way::Step`, next to the child list and the next slot. A single variable in `walk_tree` would be wrong. Suppose the root has ACEs, its first child has its own, and its second child has none. After the first child has been walked, one shared variable would still point at that child, and the second child would appear to inherit from its sibling. With the source in each step, returning to the root's step brings back the root's source.

Searching back through the steps at every inheriting folder would be the other option. It would need a way to read all the steps and would repeat the same search for each sibling. One more field per step is simpler. `Step` should also stay a plain structure without default member values, because `Way` keeps its steps in a malloc-style block and I do not want to complicate how that block grows.

Take a root whose ACL is at offset 0 with one ACE, type 1, id 1000 and mask 7, and a child whose ACL is at offset 20 with no ACEs. Offset 20 is right because the first ACL takes 8 bytes and its ACE 12. At debug level 13 the present code says nothing of either ACL. The new code logs "ACL offset 0 ACEs 1" and "ACE type 1 uid id 1000 mask 0x0007" for the root, then "ACL offset 20 ACEs 0" and "Inherits 1 ACEs of level 1" for the child.

At debug level 10, the same image must give what it gives now. `log_acl` returns the source from above before it reads any ACL if the debug level is below `kAclLevel`. That matters for more than the text: a quiet walk should not start reading a region that it has not read before. I choose 13 because it continues the step of three from 7 to 10 and leaves the two existing levels as they are.

The signature needs care. `acl_of` deliberately does not check it, because a folder without an ACL of its own has offset 0, which names the first ACL of the region. If an image holds no ACL at all, the bytes there probably belong to the next region, and reading them as a count could produce a flood of meaningless ACE lines. So `log_acl` compares the signature with `ACLSIG` before it uses the count. On a mismatch it logs the offset with "No signature" and keeps the source from above. Aborting would be too harsh for a state that can be normal.

When offset 0 does hold a real ACL, the dump shows that ACL for each folder that points there. I keep this, because it is what the folder's record says, and the logged offset lets the reader recognise a shared ACL. The dump should not guess whether the folder was meant to have one of its own.

`walk_tree` can also start below the root, since it takes any folder as `parent`. The source is then empty at the start, although a folder further up may well have ACEs. The text for that case is "Inherits nothing in this walk", which claims only what the walk has seen. The level in the inheritance line is `level + 1`, so that it uses the numbers that the dump already prints for folders rather than the zero-based argument.

Visiting now takes two calls, and both the first folder and the children in the loop need them in the same order. A local lambda in `walk_tree` keeps them together: `log_folder` runs first with its checks and its line, then `log_acl`, and then `way.enter` stores the result. The source is passed by value, so it does not depend on `step` once `enter` may have moved the block of steps. The out-of-memory path keeps working, because `enter` still returns false there and nothing is logged between that failure and the message that reads `errno`.

A test should pin down the example above at level 13, with the ACL lines directly after each folder's own line, and show that level 12 produces no ACL lines. It should cover the three-folder case, where the second child must name level 1 and not level 2. It should also cover a walk from a folder without ACEs below the root, an ACE whose type is neither uid nor gid, and an offset whose record lacks the signature.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Writes an image to the system log, for developers.
+// Writes an image to the system log, for developers: a summary of the header from debug level 7 on,
+// the folders' names from 10 on, and their ACLs from 13 on.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "internal/assert.hpp"
 #include "internal/scoped.hpp"
@@ -16,6 +18,7 @@
 
 constexpr int kSummaryLevel = 7;
 constexpr int kNameLevel = 10;
+constexpr int kAclLevel = 13;
 
 // The texts keep their old slips: scripts pick the numbers out of them.
 void log_summary(const tavrix_be_header& header) {
@@ -65,20 +68,70 @@
   return (folder.flags & FSELEM_FLAG_NO_CHILD_LIST) != 0 ? nullptr : &children;
 }
 
+// The ACEs that hold for a folder: its own, or those of the nearest folder above it that has any.
+struct AclSource {
+  const beacl_s* acl;  // null while the walk has met no ACEs on its way down
+  int level;           // of the folder that has them, as the log counts levels
+};
+
+std::span<const beace_s> aces_of(const beacl_s& acl) {
+  return {reinterpret_cast<const beace_s*>(&acl + 1), acl.num_aces};
+}
+
+const char* idtype_text(uint32_t idtype) {
+  switch (idtype) {
+    case IDTYPE_UID:
+      return "uid";
+    case IDTYPE_GID:
+      return "gid";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the ACL of one folder and returns the source for the folders below it. Below kAclLevel it
+// reads no ACL. An image without ACLs has none at offset 0 either, so a missing signature is a line
+// in the log here, not an abort.
+AclSource log_acl(const ImageView& image, const fs_elem_s& folder, int level, AclSource above) {
+  const int debug_level = tavrix_debug_level();
+  if (debug_level < kAclLevel) return above;
+  const beacl_s& acl = image.acl_of(folder);
+  if (acl.signature != ACLSIG) {
+    TAVRIX_LOG_IF(debug_level, kAclLevel, "ACL offset %u No signature", folder.acl_offset);
+    return above;
+  }
+  TAVRIX_LOG_IF(debug_level, kAclLevel, "ACL offset %u ACEs %u", folder.acl_offset, acl.num_aces);
+  if (acl.num_aces == 0) {
+    if (above.acl == nullptr) {
+      TAVRIX_LOG_IF(debug_level, kAclLevel, "Inherits nothing in this walk");
+    } else {
+      TAVRIX_LOG_IF(debug_level, kAclLevel, "Inherits %u ACEs of level %d", above.acl->num_aces,
+                    above.level);
+    }
+    return above;
+  }
+  for (const beace_s& ace : aces_of(acl)) {
+    TAVRIX_LOG_IF(debug_level, kAclLevel, "ACE type %u %s id %u mask 0x%04x", ace.idtype,
+                  idtype_text(ace.idtype), ace.id, static_cast<unsigned int>(ace.perm_mask));
+  }
+  return {&acl, level + 1};
+}
+
 // The path from the first folder to the present one. It is on the heap, because a map may be deeper
 // than the stack of a thread allows.
 class Way {
  public:
   struct Step {
     const child_list_s* children;
-    uint32_t next;  // slot
+    uint32_t next;     // slot
+    AclSource source;  // what the children inherit
   };
 
   // false when there is no memory.
-  [[nodiscard]] bool enter(const child_list_s* children) noexcept {
+  [[nodiscard]] bool enter(const child_list_s* children, AclSource source) noexcept {
     if (children == nullptr) return true;
     if (count_ == room_ && !grow()) return false;
-    steps_.get()[count_++] = {children, 0};
+    steps_.get()[count_++] = {children, 0, source};
     return true;
   }
   [[nodiscard]] bool is_empty() const noexcept { return count_ == 0; }
@@ -114,7 +167,12 @@
 void walk_tree(tavrix_be_header* beheader, fs_elem_s* parent, int level) {
   tavrix::Way way;
   const tavrix::ImageView image(beheader);
-  bool is_whole = way.enter(tavrix::log_folder(*beheader, *parent, level));
+  // The source comes by value: enter() may move the step that it was read from.
+  const auto visit = [&](const fs_elem_s& folder, int folder_level, tavrix::AclSource above) {
+    const child_list_s* children = tavrix::log_folder(*beheader, folder, folder_level);
+    return way.enter(children, tavrix::log_acl(image, folder, folder_level, above));
+  };
+  bool is_whole = visit(*parent, level, {});
   while (is_whole && !way.is_empty()) {
     tavrix::Way::Step& step = way.last();
     if (step.next == step.children->next_index) {
@@ -123,7 +181,7 @@
     }
     const uint32_t child = tavrix::ImageView::child_at(*step.children, step.next++);
     const int child_level = level + static_cast<int>(way.depth());
-    is_whole = way.enter(tavrix::log_folder(*beheader, image.fselem(child), child_level));
+    is_whole = visit(image.fselem(child), child_level, step.source);
   }
   if (!is_whole) TAVRIX_LOG(0, "No memory %s", strerror(errno));
 }
